Some file I/O failure tests inspect the failure poorly. A bounded read that wrongly succeeds leads to undefined behaviour instead of a clean test failure, and a refused replacement of a folder is accepted without any error text. These tests should fail cleanly and confirm the reported reason, so that regressions are readable.

`BoundedReadsSayWhatIsWrong` calls `.error()` directly on the result of `read_bounded_file`, without first checking that the read failed. The function returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the code under test is correct. The folder case in `AFailedReplaceLeavesTheFileAndNoTemporary` has a milder weakness: it checks that the write fails but discards the result, so an empty error would pass, although `write_file_atomically` promises the system's text.

Take the file of eleven `x` bytes with a limit of 10. Today the result holds a `ReadProblem` and `too_large` is true, so the check passes. If the bound slipped and the eleven bytes came back as content, the present line would read a `ReadProblem` where a `std::string` lives, and could pass, fail or crash. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops the test at a plain failure.

I use `ASSERT_FALSE` for the bounded reads because the flag checks right after it are undefined behaviour on a success. For the folder I keep `EXPECT_FALSE` and read the error only inside an `if`, because the checks on the folder and the directory listing remain useful even when the write unexpectedly succeeds. Using `value_or` or comparing whole results would not help, since `ReadProblem` declares no comparison and the flags are what matter here.

The two flags also deserve to be told apart. `missing` means nothing is at the path and `too_large` means the content is over the bound, so an absent file should set only the first of them and the eleven-byte file only the second. Today a read that set both flags would pass. I leave the wording of `text` unchecked in the bounded reads, and for the folder I require only a non-empty message, because the system's text probably varies with language and Windows version. The inclusive case, with a limit of 11, stays as it is.

@@ -71,7 +71,11 @@
   // A folder where the file should go cannot be replaced by a file.
   const fs::path blocked = dir / L"state.json";
   fs::create_directory(blocked);
-  EXPECT_FALSE(write_file_atomically(blocked, "new"));
+  const auto replaced = write_file_atomically(blocked, "new");
+  EXPECT_FALSE(replaced);
+  if (!replaced) {
+    EXPECT_FALSE(replaced.error().empty());
+  }
   EXPECT_TRUE(fs::is_directory(blocked));
   // The folder is still there under its name, and no third entry shows a leftover temporary.
   EXPECT_EQ(names_in(dir), (std::set<std::wstring>{L"config.json", L"state.json"}));
@@ -92,11 +96,19 @@
 
 TEST_F(WindowsFileIoTest, BoundedReadsSayWhatIsWrong) {
   // The fixture makes only the folder, so the file does not exist yet.
-  EXPECT_TRUE(read_bounded_file(file, 10).error().missing);
+  const auto absent = read_bounded_file(file, 10);
+  // error() is undefined on a result that holds content, so a wrong success must end the test
+  // before the flags are read.
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().missing);
+  EXPECT_FALSE(absent.error().too_large);
   // Eleven bytes are one too many for a limit of 10, yet exactly fit a limit of 11: the bound is
   // inclusive.
   ASSERT_TRUE(write_file_atomically(file, std::string(11, 'x')));
-  EXPECT_TRUE(read_bounded_file(file, 10).error().too_large);
+  const auto oversized = read_bounded_file(file, 10);
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().too_large);
+  EXPECT_FALSE(oversized.error().missing);
   EXPECT_EQ(read_bounded_file(file, 11), std::string(11, 'x'));
 }
 
